The session store's worker tests only ever store values that encode successfully, because the test document in the suite always yields bytes. Nothing in this suite shows what happens when the worker cannot encode a state. Please cover that case. A failed state must leave the previously stored value, document location and dirty flag restorable, must not be tried again when it is noted unchanged, and must not stop a later state from being written. Also cover a first state that fails: nothing is stored, and the failure is kept until someone listens. This matters because crash recovery depends on it.

GatedDoc::encode records the state number and the thread, waits while the gate is closed, and then returns QByteArray::number(doc.n) for whatever it was given. It is declared to return an optional, but it has no path that yields std::nullopt. So every state these tests hand to the worker succeeds, and the branch for an unencodable value is never reached through this document type.

That branch carries real promises. From the store's header I know that the meta record is written only once the value file is, that a dropped state still counts as stored so that noting it again causes no second attempt, and that the first failure of the process goes to the onFailure callback on the scheduler's thread, or is held until one is set. A real Project refuses to encode when a number is not finite, so this can happen to a user, and the older copy on disk is then all that crash recovery has.

I want the refusal to live in EncodeGate, because GatedDoc::encode already consults the gate for what it records and for its wait. An optional state number named refused is enough: encode returns std::nullopt when the number matches and behaves as before otherwise. An empty optional equals no integer, so the existing tests, which never set it, keep their results. The alternative is a Project with a non-finite value, but then a test could not read gate.encoded to see how many attempts were made, and that count is the interesting part. Injecting a failing writer with setFileWriter would exercise the disk failure, which is a different kind from the encoding failure.

The check belongs after the wait on the gate, so a refused state can still be held there like any other. It also comes after the push into gate.encoded, so that vector lists attempts rather than successes. I should say so beside the member, because its name suggests otherwise. The refusal is read under the gate's lock, and the tests set it before they construct a store, so no worker exists yet when it changes.

The first case stores state 1 with a document location and dirty set to false, then notes state 2 as refused, with no location and dirty set to true. Today encode(2) gives the bytes "2", so the file would hold state 2 and load() would return 2 with no document. With refused set to 2, encode gives std::nullopt, the file keeps "1", and load() should return 1 with its location and a clean flag. Making the two states differ in all three respects matters: a meta record wrongly written for state 2 would no longer match the stored value, and the location and the flag would both show it.

The same case then notes state 2 again, unchanged. The store should leave nothing pending and seq() should stay at 2. After that, state 3 must be written normally, which shows that one bad state does not wedge the worker. The final list of attempts should be 1, 2, 3; a retry of state 2 would appear there as a duplicate.

Timing of the report needs care. The worker posts the failure to the scheduler, and ManualScheduler runs posted tasks only at the next advance() or runPending(). flush() waits for the worker but does not run posts, so the callback has heard nothing when flush() returns. I can assert that directly and then call runPending(), after which exactly one failure of kind encode should have arrived. This pins the rule that the callback runs on the scheduler's thread and not on the worker, without any sleeping.

The second case covers a first state that is refused while no callback is set. Here refused is 1 and the folder starts empty, so mayHoldState() must be false and load() must give nothing. After runPending(), heldFailure() should carry the encode kind; setting a callback should deliver it at once and clear the held copy. I leave out the failure's reason text, since its wording is probably a matter for the store and not for these tests. The introductory comment of the file lists the subjects covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The session store's writer thread: where the value is encoded, which states reach the disk when
-// the worker falls behind, what the hand-off keeps alive, and the sweep of a killed write's leftovers
+// the worker falls behind, what the hand-off keeps alive, what a state that cannot be encoded leaves
+// on disk and who hears of it, and the sweep of a killed write's leftovers
 // (whose names SafeFile's tests tell apart).
 #include "model/session_store.h"
 
@@ -27,7 +28,8 @@
     std::condition_variable wake;
     bool closed = false;
     bool entered = false;
-    std::vector<int> encoded;
+    std::optional<int> refused; // the state that encode() fails for
+    std::vector<int> encoded; // every attempt, the refused state's included
     std::vector<std::thread::id> threads;
 
     void waitUntilEntered()
@@ -62,6 +64,8 @@
         gate.entered = true;
         gate.wake.notify_all();
         gate.wake.wait(guard, [&] { return !gate.closed; });
+        if (gate.refused == doc.n)
+            return std::nullopt;
         return QByteArray::number(doc.n);
     }
     static std::optional<GatedDoc> decode(const QByteArray& data)
@@ -148,6 +152,57 @@
         store.reset(); // the queued write still lands
         EXPECT_EQ(SessionStore<GatedDoc>(dir->path(), scheduler, clock).load()->project.n, round + 7);
     }
+}
+
+TEST_F(SessionStoreWorkerTest, StateThatCannotBeEncodedLeavesTheOlderPairAndIsNotTriedAgain)
+{
+    gate.refused = 2;
+    std::vector<SessionFailure> told;
+    SessionStore<GatedDoc> store(dir->path(), scheduler, clock);
+    store.setOnFailure([&told](const SessionFailure& failure) { told.push_back(failure); });
+    const QUrl document = QUrl::fromLocalFile("/home/u/Videos/cut.json");
+    store.note(GatedDoc {1}, document, false);
+    store.flush();
+    store.note(GatedDoc {2}, QUrl(), true);
+    store.flush();
+    EXPECT_TRUE(told.empty()); // the worker only posts it
+    scheduler.runPending();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().kind, SessionFailure::Kind::encode);
+
+    const auto restored = store.load();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->project.n, 1);
+    EXPECT_EQ(restored->fileURL, document); // the meta record is state 1's too
+    EXPECT_FALSE(restored->dirty);
+
+    store.note(GatedDoc {2}, QUrl(), true); // unchanged: not worth a second attempt
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(store.seq(), 2);
+    store.note(GatedDoc {3}, QUrl(), true);
+    store.flush();
+    const auto later = store.load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->project.n, 3);
+    std::lock_guard guard(gate.lock);
+    EXPECT_EQ(gate.encoded, (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(SessionStoreWorkerTest, FirstStateThatCannotBeEncodedStoresNothingAndItsFailureIsHeld)
+{
+    gate.refused = 1;
+    std::vector<SessionFailure> told;
+    SessionStore<GatedDoc> store(dir->path(), scheduler, clock);
+    store.note(GatedDoc {1}, QUrl(), true);
+    store.flush();
+    scheduler.runPending();
+    EXPECT_FALSE(store.mayHoldState());
+    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(store.heldFailure());
+    EXPECT_EQ(store.heldFailure()->kind, SessionFailure::Kind::encode);
+    store.setOnFailure([&told](const SessionFailure& failure) { told.push_back(failure); });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(store.heldFailure());
 }
 
 // A write killed between creating its temporary file and renaming it leaves the temporary behind.
